The ring tests never check what a circular buffer returns once it has been reset and fed again. The comparison against the plain model only feeds values, so running numbers and values always coincide there. A reset that left part of the old ring state behind could return wrong values unnoticed.

Please cover resets followed by further reads: after a wrapped ring, after a block longer than the ring, and repeatedly during the model comparison. Running numbers must start again at 0, and fetches must return only values fed since the reset. Existing checks stay.

The model comparison takes `total` straight from `next_`, and `next_` is set to 0 right after each allocation. In that loop the value fed and its running number are therefore the same integer, and `numbers(from, to)` can serve as the expected result directly. That works as long as nothing restarts the count. The loop allocates once per capacity and then only feeds and fetches, so a reset in the middle of a run never happens there.

The kernel treats a reset as a real event in a ring's life: the `total` field of `IOBuf` is documented as the number of values put into the ring since allocation or reset. Besides `oldest` and `total`, the record holds a write position and a wrapped flag. If a reset cleared the counters but left one of the other two stale, reading the counters straight afterwards would look fine. The mistake would only show in the values fetched after more data has arrived, so that is what I want to pin down.

Simply calling `QBX_CBResetBuffer` inside the present loop does not work. Take a ring of 10 fed with 4, 4 and 4 values, which are 0 to 11, then a reset, then 3 more values, 12 to 14. The present formula gives `total` = 15 and `oldest` = 5, while the documented counters are 3 and 0. The model would fail against a correct kernel, so it first has to know where the numbering restarted.

I could set `next_` back to 0 at each reset, which would keep the formulas as they are. That would weaken the test, though, because the values after the reset would repeat the ones from before it, and a stale 2 would look exactly like a fresh 2. I prefer to let `next_` keep climbing and to remember in a second member, `start_`, which value got running number 0. Any leftover then differs from every correct answer.

With that, the model's `total` becomes `next_ - start_`, and the expected values become `numbers(start_ + from, start_ + to)`. In the example above, `total` is 15 - 12 = 3, `oldest` is 0, and a fetch of 10 values from 0 must deliver 12, 13 and 14. While `start_` is 0, both formulas reduce to the present ones, so the steps before the first reset check the same thing as today. Both members have to go back to 0 for each capacity, otherwise the second capacity would inherit an offset from the first. The comment on `feed` also calls its values running numbers, which is no longer true after a reset, so I reword it.

In the random loop I reset on every tenth step from step 200 on. The first 200 steps of each capacity stay one unbroken run, and the last 100 contain ten resets. I use a fixed rule rather than another draw from `random`, because an extra draw would shift the whole sequence and change the block sizes the test uses now. With the fixed rule, the number of draws per step stays the same.

One edge case needs care. The block size is `random() % 50`, so the block after a reset can be empty, and the loop would then fetch from a ring without any values. I am not sure which status the kernel gives for that; it has one code for nothing to fetch and another for an empty buffer, and this is not the place to settle it. I feed one value immediately after each reset, so `total` is at least 1 when the fetch runs. That also exercises the shortest possible restart.

A random failure is harder to read than a small fixed case, so I also want two directed tests. The first wraps a ring of 10 with three blocks of 4 and resets it. It feeds 3 values, then 6, which leaves the ring one short of full, and then 2, which wraps it again. After the last block the counters must be 1 and 11, and a fetch of 10 from 0 starts at the oldest value and returns 13 to 22. A fetch from running number 3 while only three values exist must give -1.

The second directed test covers blocks longer than the ring, which probably take a different path through the update. After a block of 25 and a reset, a block of 10 fills the ring exactly and must come back as 25 to 34. After another reset, a block of 25 must leave `oldest` at 15 and `total` at 25, with 50 to 59 in the ring. Running number 20 is then value 55.

I deliberately do not assert the write position or the wrapped flag right after a reset. What a host relies on is the counters and the fetched values, and a kernel could keep its internal index differently and still be correct. A small helper that compares both counters keeps the directed tests short. The model's failure message also gains `start_`, because without it the expected values of a step after a reset would be hard to relate to the running numbers.

@@ -20,7 +20,7 @@
     KernelTest::SetUp();
     ASSERT_EQ(QBX_ACQAllocIOBuf(kChannel, kIoCapacity, 0), 0);
   }
-  // Puts a block of `count` values with running numbers next_.. into the IO buffer and runs the
+  // Puts a block of the `count` values from next_ on into the IO buffer and runs the
   // ring update, as a read does.
   int32_t feed(int32_t count) {
     std::vector<double> block;
@@ -35,7 +35,19 @@
     out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
     return out;
   }
-  int64_t next_ = 0;
+  // Resets the ring; the values go on, so that one left over from before the reset is recognised.
+  int32_t reset_ring() {
+    start_ = next_;
+    return QBX_CBResetBuffer(kChannel);
+  }
+  void expect_counters(double oldest, double total) {
+    double o = -1, t = -1;
+    EXPECT_EQ(QBX_CBGetCounters(kChannel, &o, &t), 0);
+    EXPECT_EQ(o, oldest);
+    EXPECT_EQ(t, total);
+  }
+  int64_t next_ = 0;   // the next value fed
+  int64_t start_ = 0;  // the value with running number 0: the first one fed since the last reset
 };
 
 std::vector<double> numbers(int64_t from, int64_t to) {
@@ -93,6 +105,40 @@
   EXPECT_EQ(fetch(0, 100, &r), numbers(18, 27));
   ASSERT_EQ(feed(4), 0);
   EXPECT_EQ(fetch(0, 100, &r), numbers(22, 31));
+}
+
+// After a reset the running numbers start at 0 again and nothing fed before it comes back.
+TEST_F(RingTest, ResetStartsTheNumbersAgain) {
+  ASSERT_EQ(QBX_CBAllocateBuffer(kChannel, 10), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(4), 0);  // values 0..11, wrapped
+  ASSERT_EQ(reset_ring(), 0);
+  ASSERT_EQ(feed(3), 0);
+  expect_counters(0, 3);
+  int32_t r = 0;
+  EXPECT_EQ(fetch(0, 10, &r), numbers(12, 14));
+  EXPECT_EQ(fetch(2, 5, &r), numbers(14, 14));
+  fetch(3, 1, &r);
+  EXPECT_EQ(r, -1);
+  ASSERT_EQ(feed(6), 0);
+  EXPECT_EQ(fetch(0, 10, &r), numbers(12, 20));
+  ASSERT_EQ(feed(2), 0);  // wraps again
+  expect_counters(1, 11);
+  EXPECT_EQ(fetch(0, 10, &r), numbers(13, 22));
+}
+
+TEST_F(RingTest, ResetAroundBlocksLongerThanTheRing) {
+  ASSERT_EQ(QBX_CBAllocateBuffer(kChannel, 10), 0);
+  ASSERT_EQ(feed(25), 0);
+  ASSERT_EQ(reset_ring(), 0);
+  ASSERT_EQ(feed(10), 0);
+  expect_counters(0, 10);
+  int32_t r = 0;
+  EXPECT_EQ(fetch(0, 20, &r), numbers(25, 34));
+  ASSERT_EQ(reset_ring(), 0);
+  ASSERT_EQ(feed(25), 0);
+  expect_counters(15, 25);
+  EXPECT_EQ(fetch(0, 100, &r), numbers(50, 59));
+  EXPECT_EQ(fetch(20, 2, &r), numbers(55, 56));
 }
 
 TEST_F(RingTest, ChannelsWithoutRingOrBlock) {
@@ -127,10 +173,16 @@
   std::mt19937 random(20261209);
   for (int32_t capacity : {1, 7, 10, 33}) {
     ASSERT_EQ(QBX_CBAllocateBuffer(kChannel, capacity), 0);
-    next_ = 0;
+    next_ = start_ = 0;
     for (int step = 0; step < 300; ++step) {
+      // The last 100 steps reset the ring every tenth step; one value follows at once, because the
+      // random block may be empty.
+      if (step >= 200 && step % 10 == 0) {
+        ASSERT_EQ(reset_ring(), 0);
+        ASSERT_EQ(feed(1), 0);
+      }
       ASSERT_EQ(feed(static_cast<int32_t>(random() % 50)), 0);
-      const int64_t total = next_;
+      const int64_t total = next_ - start_;
       const int64_t oldest = total > capacity ? total - capacity : 0;
       double o = 0, t = 0;
       QBX_CBGetCounters(kChannel, &o, &t);
@@ -145,7 +197,8 @@
       if (to < from) {
         ASSERT_EQ(r, -1) << capacity << " " << step;
       } else {
-        ASSERT_EQ(got, numbers(from, to)) << capacity << " " << step << " first " << first << " count " << count;
+        ASSERT_EQ(got, numbers(start_ + from, start_ + to))
+            << capacity << " " << step << " first " << first << " count " << count << " start " << start_;
       }
     }
   }
